The widescreen model tests exercise the cull-site tables unevenly. Slti lower, negsub, vxrange, plane nx and xclip load sites are never looked up, and the page map that lets the interpreter skip site questions is never checked. A table that forgot an entry, leaked into another kind or left its page unmarked would pass unnoticed, and the game would simply cull wrongly. Cover every address-only site kind for separation, capacity, replacement and page marking. Also check that replacing word-checked, immediate and aspect-cone lists leaves nothing stale behind. Existing checks stay, and runtime behaviour is unchanged.

The site tables are the entry point to the whole widescreen model. Compiled code and the interpreter first ask whether a PC is a site of some kind, and only then ask for a widened value. If the first answer is wrong, the arithmetic behind it never runs, however well that arithmetic is tested. The present table test is good on a few kinds and silent on the others, so I want it to cover the kinds evenly.

SiteTablesMatchAliasesAndKeepTheirCaps fills the bias list with 70 entries, gives the slti list one entry and passes null for the range list. Depth sites appear only with a count of -3, so the test proves that the table can be empty but not that it can hold anything. The predicates for slti lower, negsub, vxrange, plane nx and xclip load are not asked at all. Wiring two of those setters to one table would go unnoticed here.

The second gap is g_ws_site_pages. The header describes it as one bit per 4 KiB page of RAM holding a site of any table, rebuilt by every setter, and the interpreter skips its site questions on pages without a bit. A setter that stores its sites correctly but forgets the rebuild would satisfy every predicate check, and the interpreter would still never ask. That failure is invisible to any test that only calls predicates, so the map needs checks of its own.

The address-only kinds share one shape: a setter taking PCs and a count, a predicate taking a PC, and a capacity. I therefore describe them in one table, kPcSiteKinds, and loop over it. Ten hand-written copies of the same assertions would drift apart, and a new kind would need several blocks instead of one row. Bias, slti and range share gpu_ws_set_explicit_cull_sites, so three captureless lambdas adapt it by passing the other two lists as null.

The first loop checks separation. It registers 0x80018000 for one kind and asks all ten predicates, expecting a yes from that kind alone. With slti lower registered, for instance, the slti predicate has to answer 0 for that address and the slti lower predicate has to answer nonzero. The present lines never make that comparison for slti lower. I compare the answers as booleans, because the contract is only that a site answers true.

The second loop checks capacity and replacement. Each kind receives six more PCs than its table holds, with the capacity taken from WS_SITE_CAP or WS_BACKDROP_SITE_CAP. For a 64-entry table starting at 0x80018000, the last kept PC is 0x800180FC and the first dropped one is 0x80018100. The backdrop table holds 16, so its last kept PC is 0x8001803C. I look the last one up through its KUSEG and KSEG1 aliases, which checks the masking at the same time.

Replacement then uses the PC that was dropped. Once it is registered alone, it has to be known, while the first and last entries of the former list must be gone. A setter that appended, or that shortened the count without overwriting the entries, would fail one of these checks. A count of -3 finally empties the table, which the setters promise and which the present test checks for depth sites only.

For the page map I had to decide how much of its layout to pin down. The header says that there is one bit per page, but it does not say which bit within a word belongs to which page. So I compare whole maps and count marked bits rather than compute an index. The tests stay valid if the bit order changes, provided that the interpreter and the setters agree on it.

Concretely, two sites at 0x80018000 and 0x80018FFC lie on one page and must give one marked bit. Sites at 0x80018FFC and 0x80019000 are four bytes apart but lie on two pages, so they must give two. The KUSEG address 0x00018000 must produce the same map as 0x80018000. Since every kind is compared with the map the bias kind produced, a setter that marks a wrong page fails even if it marks exactly one.

Sharing a page is the edge case that a careless rebuild gets wrong. If negsub and depth each hold a site on one page, emptying negsub must leave the page marked, because depth still needs it. An implementation that cleared the bits of the list being replaced would pass every single-table case and fail this one. Emptying depth afterwards has to bring the count to 0.

The kinds that also check the instruction word do not fit the common shape, so their additions stay in their own tests. For signed x bounds I register two addresses with different words and ask with the words swapped. Today a single entry is present, so a lookup that matched the PC from one entry and the word from another could not be told apart from a correct one. The keep sites get the same treatment, with results 0 and 7, which must come out as 0 and 1 while widened.

The angle test already sets its sites again and sees the counters cleared, but it sets the same site, so it cannot tell replacement from accumulation. Moving the site from 0x80015000 to 0x80018000 makes the difference visible: the former address must stop answering, the new one must answer, and the map must still hold one page, though a different one. I ask with a null output, because the test already establishes that such a query does not count.

Replacing the aspect-cone sites must also clear the memory of kept objects. An object kept at x 1400 is still kept at 1600, inside the hysteresis band. After the sites are set again, the same question at 1600 has to give 1, because the object now counts as new. The site's counters should restart too, so that one call and one outside_reject are all that remain. Without this check, a stale keep could survive a new configuration.

The immediate lists follow a different rule: a list is replaced only when it comes with a positive count. I check that a count of 0 leaves 320 in place, then pass the ten widths 400 to 409 and expect 407 to be in, 408 to be out and 320 to be gone. The table holds eight, so 407 is the last to fit. The test already puts the default lists back at its end, so the larger width list does not leak into other tests. The only new dependency is the standard bitset header, used to count the marked bits.

@@ -1,6 +1,7 @@
 // Widescreen model: the cull margin and squash ratio per mode and aspect, the per-frame 4:3
-// decision over synthetic frames, the cull-site tables, the value functions at worked values and
-// the aspect cone's memory.
+// decision over synthetic frames, the cull-site tables and the page map made from them, the value
+// functions at worked values and the aspect cone's memory.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 void set_depth24(bool on) { gpu_write_gp1(0x08000001 | (on ? 0x10u : 0u)); }
 
 void set_frame(uint32_t f) { s_frame_count = f; }
+
+// The page map that tells the interpreter where site questions are worth asking. The tests compare
+// whole maps or count the marked pages, so they do not rest on which bit stands for which page.
+std::vector<uint32_t> site_pages() {
+    return std::vector<uint32_t>(std::begin(g_ws_site_pages), std::end(g_ws_site_pages));
+}
+
+int marked_site_pages() {
+    size_t marked = 0;
+    for (uint32_t word : g_ws_site_pages) marked += std::bitset<32>(word).count();
+    return int(marked);
+}
 
 // Starts each test at frame 1000 on a 320-pixel display with the model reset. The model is global
 // state, so it is also cleared afterwards.
@@ -355,6 +368,97 @@
     gpu_ws_get_debug(nullptr);
 }
 
+// The site kinds known by address alone, with the setter, the predicate and the capacity of each.
+// The first three share one setter, so each of them is set with the other two lists empty.
+struct PcSiteKind {
+    const char* what;
+    void (*set)(const uint32_t* pcs, int32_t n);
+    int (*is_site)(uint32_t pc);
+    int32_t cap;
+};
+const PcSiteKind kPcSiteKinds[] = {
+    {"bias",
+     [](const uint32_t* pcs, int32_t n) { gpu_ws_set_explicit_cull_sites(pcs, n, nullptr, 0, nullptr, 0); },
+     psx_ws_is_cull_bias_site, WS_SITE_CAP},
+    {"slti",
+     [](const uint32_t* pcs, int32_t n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, pcs, n, nullptr, 0); },
+     psx_ws_is_cull_slti_site, WS_SITE_CAP},
+    {"range",
+     [](const uint32_t* pcs, int32_t n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, pcs, n); },
+     psx_ws_is_cull_range_site, WS_SITE_CAP},
+    {"slti lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site, WS_SITE_CAP},
+    {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site, WS_SITE_CAP},
+    {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site, WS_SITE_CAP},
+    {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site, WS_SITE_CAP},
+    {"plane nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site, WS_SITE_CAP},
+    {"xclip load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site, WS_SITE_CAP},
+    {"backdrop", psx_ws_set_backdrop_sites, psx_ws_is_backdrop_site, WS_BACKDROP_SITE_CAP},
+};
+
+TEST_F(WsModel, ASiteIsKnownOnlyToTheKindItWasGivenFor) {
+    const uint32_t pc[] = {0x80018000};
+    for (const PcSiteKind& kind : kPcSiteKinds) {
+        SCOPED_TRACE(kind.what);
+        kind.set(pc, 1);
+        for (const PcSiteKind& asked : kPcSiteKinds)
+            EXPECT_EQ(asked.is_site(pc[0]) != 0, &asked == &kind) << "asked as " << asked.what;
+        // Emptied again, so that the next kind starts with no other table holding the address.
+        kind.set(pc, -1);
+    }
+}
+
+TEST_F(WsModel, EverySiteTableIsCappedAndReplacedWhole) {
+    for (const PcSiteKind& kind : kPcSiteKinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<uint32_t> pcs;
+        for (int32_t i = 0; i < kind.cap + 6; ++i) pcs.push_back(0x80018000 + 4 * uint32_t(i));
+        const uint32_t last = pcs[size_t(kind.cap) - 1];
+        const uint32_t past = pcs[size_t(kind.cap)];
+        kind.set(pcs.data(), int32_t(pcs.size()));
+        EXPECT_TRUE(kind.is_site(last & 0x1FFFFFFF)) << "KUSEG alias of the last one in";
+        EXPECT_TRUE(kind.is_site(last | 0x20000000)) << "KSEG1 alias of the last one in";
+        EXPECT_FALSE(kind.is_site(past)) << "the first one past the cap";
+        // A setter replaces its table and does not add to it.
+        kind.set(&past, 1);
+        EXPECT_TRUE(kind.is_site(past));
+        EXPECT_FALSE(kind.is_site(pcs[0])) << "the former first entry";
+        EXPECT_FALSE(kind.is_site(last)) << "the former last entry";
+        kind.set(&past, -3);
+        EXPECT_FALSE(kind.is_site(past)) << "a negative count empties";
+    }
+}
+
+// The interpreter asks no site questions on a page of RAM without a mark, so a site whose page is
+// not marked would never be found there, whatever its predicate says.
+TEST_F(WsModel, EverySiteKindMarksItsPages) {
+    const uint32_t one_page[] = {0x80018000, 0x80018FFC};
+    const uint32_t two_pages[] = {0x80018FFC, 0x80019000};
+    const uint32_t alias[] = {0x00018000};
+    kPcSiteKinds[0].set(one_page, 1);
+    const std::vector<uint32_t> expected = site_pages();
+    for (const PcSiteKind& kind : kPcSiteKinds) {
+        SCOPED_TRACE(kind.what);
+        // The bias site from above goes here, or in the first round is replaced.
+        kPcSiteKinds[0].set(one_page, -1);
+        kind.set(one_page, 2);
+        EXPECT_EQ(marked_site_pages(), 1) << "first and last word of one page";
+        EXPECT_EQ(site_pages(), expected) << "the same page for every kind";
+        kind.set(alias, 1);
+        EXPECT_EQ(site_pages(), expected) << "the KUSEG alias is on the same page";
+        kind.set(two_pages, 2);
+        EXPECT_EQ(marked_site_pages(), 2) << "neighbouring words on two pages";
+        kind.set(two_pages, -1);
+        EXPECT_EQ(marked_site_pages(), 0) << "no site is left";
+    }
+    // A page stays marked for as long as any table has a site on it.
+    gpu_ws_set_negsub_cull_sites(one_page, 1);
+    gpu_ws_set_depth_cull_sites(one_page + 1, 1);
+    gpu_ws_set_negsub_cull_sites(one_page, -1);
+    EXPECT_EQ(site_pages(), expected) << "the depth site still needs the page";
+    gpu_ws_set_depth_cull_sites(one_page, -1);
+    EXPECT_EQ(marked_site_pages(), 0);
+}
+
 TEST_F(WsModel, SiteTablesMatchAliasesAndKeepTheirCaps) {
     std::vector<uint32_t> pcs;
     // 70 entries, six more than the table holds, so the entries past the 64th have to be dropped.
@@ -367,6 +471,11 @@
     EXPECT_TRUE(psx_ws_is_cull_slti_site(0xA0012000)) << "KSEG1 alias";
     EXPECT_FALSE(psx_ws_is_cull_slti_site(0x80012004));
     EXPECT_FALSE(psx_ws_is_cull_range_site(0x80012000)) << "a null list is empty";
+    // One call replaces all three lists, including those it gives no sites for.
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, pcs.data(), 1);
+    EXPECT_FALSE(psx_ws_is_cull_bias_site(0x80012000));
+    EXPECT_FALSE(psx_ws_is_cull_slti_site(0x80012000));
+    EXPECT_TRUE(psx_ws_is_cull_range_site(0x80012000));
     // A count of -3 must leave the table empty rather than be used as a length.
     gpu_ws_set_depth_cull_sites(pcs.data(), -3);
     EXPECT_FALSE(psx_ws_is_cull_depth_site(0x80012000)) << "a negative count empties";
@@ -385,6 +494,16 @@
     gpu_ws_set_signed_x_bound_sites(bound_pc, bound_word, 1);
     EXPECT_TRUE(psx_ws_is_signed_x_bound_site(0x00014000, lui));
     EXPECT_FALSE(psx_ws_is_signed_x_bound_site(0x80014000, lui + 1)) << "patched code is no site";
+    // With two sites, each address goes with its own word and not with the other one's.
+    const uint32_t bound_pcs[] = {0x80014000, 0x80015000};
+    const uint32_t bound_words[] = {lui, lui + 1};
+    gpu_ws_set_signed_x_bound_sites(bound_pcs, bound_words, 2);
+    EXPECT_TRUE(psx_ws_is_signed_x_bound_site(0x80014000, lui));
+    EXPECT_TRUE(psx_ws_is_signed_x_bound_site(0x80015000, lui + 1));
+    EXPECT_FALSE(psx_ws_is_signed_x_bound_site(0x80014000, lui + 1));
+    EXPECT_FALSE(psx_ws_is_signed_x_bound_site(0x80015000, lui));
+    // The range and backdrop sites share the page at 0x80012000; the two bounds have one each.
+    EXPECT_EQ(marked_site_pages(), 3);
 
     EXPECT_TRUE(psx_ws_is_cull_w_imm(320));
     EXPECT_TRUE(psx_ws_is_cull_w_imm(321));
@@ -401,6 +520,17 @@
     EXPECT_EQ(psx_ws_func_has_screen_cull(w_only_320, 1), 0);
     EXPECT_EQ(psx_ws_func_has_screen_cull(w_and_216, 2), 1);
     EXPECT_EQ(psx_ws_func_has_screen_cull(w_and_224, 2), 0);
+    // A count of 0 leaves a list alone as well. Of the ten widths 400 to 409 the table holds eight,
+    // so 407 is the last one in.
+    std::vector<uint32_t> widths;
+    for (uint32_t w = 400; w < 410; ++w) widths.push_back(w);
+    gpu_ws_set_cull_imms(widths.data(), 0, nullptr, 0);
+    EXPECT_TRUE(psx_ws_is_cull_w_imm(320)) << "a count of 0 keeps the list";
+    gpu_ws_set_cull_imms(widths.data(), 10, nullptr, 0);
+    EXPECT_TRUE(psx_ws_is_cull_w_imm(407));
+    EXPECT_FALSE(psx_ws_is_cull_w_imm(408)) << "the ninth is dropped";
+    EXPECT_FALSE(psx_ws_is_cull_w_imm(320)) << "the former list is gone";
+    EXPECT_EQ(psx_ws_func_has_screen_cull(w_and_216, 2), 0) << "320 left the width list";
     const uint32_t defaults_w[] = {320, 321};
     const uint32_t defaults_h[] = {224, 241};
     // Puts back the width and height lists that this test changed.
@@ -527,6 +657,17 @@
     gpu_ws_set_angle_sites(pc, word, 1);
     gpu_ws_get_debug(&d);
     EXPECT_EQ(d.terrain_angle_calls, 0u) << "replacing the sites clears the counters";
+
+    // A site on another page takes the place of the first one, in the table and in the page map.
+    const std::vector<uint32_t> pages = site_pages();
+    EXPECT_EQ(marked_site_pages(), 1);
+    const uint32_t other_pc[] = {0x80018000};
+    const uint32_t other_word[] = {0x24020100};  // addiu v0, zero, 256
+    gpu_ws_set_angle_sites(other_pc, other_word, 1);
+    EXPECT_EQ(psx_ws_angle_site(0x80015000, word[0], nullptr), 0) << "the former site";
+    EXPECT_EQ(psx_ws_angle_site(0x80018000, other_word[0], nullptr), 1);
+    EXPECT_EQ(marked_site_pages(), 1);
+    EXPECT_NE(site_pages(), pages) << "the mark moved with the site";
 }
 
 // A keep site swaps the result of a compare for a configured one while the picture is widened. The
@@ -544,6 +685,21 @@
     EXPECT_EQ(psx_ws_cull_keep_site(0xA0016000, word[0], 0, &out), 1);
     EXPECT_EQ(out, 1) << "the configured result, stored as 0 or 1";
     EXPECT_EQ(psx_ws_cull_keep_site(0x80016000, 0x0085102B, 0, &out), 0);
+
+    // With two sites, word and result both belong to the address they were given with.
+    const uint32_t pcs[] = {0x80016000, 0x80016004};
+    const uint32_t words[] = {0x0085102A, 0x0085102B};  // slt and sltu v0, a0, a1
+    const uint32_t results[] = {0, 7};
+    gpu_ws_set_cull_keep_sites(pcs, words, results, 2);
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80016000, words[0], 1, &out), 1);
+    EXPECT_EQ(out, 0) << "the first site's result";
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80016004, words[1], 0, &out), 1);
+    EXPECT_EQ(out, 1) << "the second site's result";
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80016000, words[1], 0, &out), 0) << "the other site's word";
+    EXPECT_EQ(marked_site_pages(), 1) << "both sites are on one page";
+    gpu_ws_set_cull_keep_sites(pcs, words, results, -1);
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80016000, words[0], 1, &out), 0) << "emptied";
+    EXPECT_EQ(marked_site_pages(), 0);
 }
 
 // Camera looking along +z with a 45-degree half-angle; M = 73 (53 + guard 20), inner margin 53,
@@ -636,6 +792,28 @@
     EXPECT_EQ(site.counters.outside_reject, 3u);
     EXPECT_EQ(site.counters.vanilla_keep, 1u);
     EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(0x80017004, &site), 0);
+}
+
+// Setting the sites again starts afresh even when they are the same ones: the object at 1600 was
+// kept by the hysteresis before and counts as a new one afterwards.
+TEST_F(WsAspectCone, ReplacingTheSitesForgetsWhatWasKept) {
+    configure(0);
+    EXPECT_EQ(marked_site_pages(), 1) << "cone sites mark their page too";
+    EXPECT_EQ(ask(0x80090010, 1400), 0);
+    EXPECT_EQ(ask(0x80090010, 1600), 0) << "kept before: hysteresis";
+    configure(0);
+    EXPECT_EQ(ask(0x80090010, 1600), 1) << "the keep was forgotten";
+    // Only the call after the replacement is left in the counters.
+    WsAspectConeSiteDebug site;
+    ASSERT_EQ(gpu_ws_get_aspect_cone_site_debug(kSite, &site), 1);
+    EXPECT_EQ(site.counters.calls, 1u);
+    EXPECT_EQ(site.counters.guard_keep, 0u);
+    EXPECT_EQ(site.counters.hysteresis_keep, 0u);
+    EXPECT_EQ(site.counters.outside_reject, 1u);
+    GpuWsDebug d;
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.aspect_cone_calls, 1u);
+    EXPECT_EQ(marked_site_pages(), 1);
 }
 
 // The query in a 4:3 frame clears the memory of kept objects. At 1600 the object lies in the
